An enemy's choice of target depends on the order of the player list. If it has a good shot at one player and a later player is fewer path steps away behind a wall, it drops the shot and walks off. A sleeping enemy looks only at the chosen player, so it sleeps on while another stands in plain sight within its aggro range.

A visible player right beside the enemy should come first, then the nearest good shot, then the shortest path, whatever the list order of those groups. Any living player seen within aggro range should wake the enemy, without changing its target. Dead players should be ignored.

After picking the last living player as a fallback, ChooseTarget makes one pass over the player list and keeps three running values: target, myBestPathLength and bestGridDistance. Three rules write to target: a shorter path, a visible player at grid distance 1 or less, and a visible player with a hit chance above ATTACK_HIT_CHANCE who is nearer by grid distance than the last such one. These rules express different preferences, but nothing records which of them produced the current target. A later player can therefore replace a strong choice on the strength of a weaker rule.

The path rule is where this goes wrong. When a player with a good shot is taken, myBestPathLength becomes that player's step count. Any later living player with fewer steps then passes the first condition and becomes the target, even if the enemy cannot see them. If the same two players are in the opposite order, the good-shot rule runs last and the shot is kept. The position in the list decides, and it says nothing about the fight.

Take player 0 in sight with a hit chance of 85, six steps and grid distance 6, and player 1 behind a wall with a path of four steps. Under the present lines player 0 passes 6 < 9999 and then the good-shot test with 60 < 9999, so target is 0 and myBestPathLength is 6. Player 1 then passes 4 < 6, and the method ends with target 1 and a length of 4. With the list swapped, the hidden player is taken first and the visible one replaces them.

The adjacency rule has a related weakness. Its comment says that nobody further down the list can be a better target, but the branch is an else if behind the path rule. An adjacent player who also improves on the best path length goes through the first branch, so the loop does not break. A later player with a still shorter path can then take over. The comment states the right intention, and the code honours it only when the adjacent player has no path or a path that is no shorter.

The wake-up check has a different cause. Once the target is settled, a sleeping enemy tests distance and sight for the chosen player only. The choice often falls on the player with the shortest path, and that player may well be behind a wall. Someone else standing in the open within myAggroRange is never tested, so the enemy returns false and stays asleep.

I want to separate measuring from comparing. Each living player gets a TargetOption with its index, path steps, grid distance, whether it is seen, and a TargetRank. The ranks run from OUT_OF_REACH through REACHABLE and CLEAR_SHOT to BESIDE. IsBetterTarget compares ranks first and uses a measure only within one rank. A shorter path can then no longer beat a good shot, because path length is only compared between two players of the same rank.

A smaller repair would be to add a flag to the path condition that disables it once a good shot has been found. That would cure the first example, but it adds a fourth running value to a loop whose problem is already that its values interact. The adjacency rule would need another flag of its own. A single weighted score is also possible, but its weights would be invented numbers, while the ranks state the order directly.

Within CLEAR_SHOT the smaller grid distance wins, and at equal distances a shorter existing path wins. A player without a path reports 0 steps, so that tie-break requires mySteps to be above 0; otherwise having no path would look like the shortest one. This also changes one case between two good shots: today a farther player with fewer steps can replace the nearer one, and afterwards the nearer one stays. Within REACHABLE the strictly shorter path wins, so the earlier player keeps a tie, as now.

For the two remaining ranks I let the later player win. The present fallback, when nobody has a path or a good shot, is the last living player, and that stays. Two visible adjacent players who both have paths also give the later one today. The exception is an adjacent player without a path, or with one no shorter than the best so far, where the present loop breaks at once; a later adjacent player will now be taken instead. Both stand next to the enemy, so I accept that for a uniform rule.

The value of myBestPathLength needs care because the handler keeps it as a member. An adjacent or good-shot target without a path leaves it at 0 today, while the fallback leaves it at NO_PATH_LENGTH. I keep both: the new code writes NO_PATH_LENGTH for OUT_OF_REACH and the target's steps for the other ranks. In the first example it becomes 6, together with the visible player as target, in either list order.

For waking, the loop already knows whether each living player is seen, so I test the distance there and remember whether anyone was noticed. Suppose myAggroRange is 5, player 0 is hidden with a path of three steps, and player 1 is visible at four tiles with a hit chance of 60 and seven steps. The target is player 0 both before and after. Today the sight test on player 0 fails and the method returns false. Afterwards player 1 satisfies 4 < 5, myHasAggroRange is cleared and the method returns true.

I considered making the noticed player the target on waking. The choice can be made again once the enemy is awake, and that second choice would ignore who woke it, so the target could flip between two calls. Waking therefore answers only whether the enemy acts, and the ranks answer whom it goes for. The strict comparison with myAggroRange stays, so a range of 0 or below still never wakes an enemy by sight.

The test for a hit chance above ATTACK_HIT_CHANCE also appears in UpdateWalk and in the player scan of UpdateObjective. I move it into HasGoodHitChance and use it in all three places, with the chance still computed before the sight test in those two methods. The objective scan hands over to STEP_CHOOSE once it finds a player it can hit. With the present choice, a hidden player with a shorter path could then draw the enemy away, and the ranking closes that too as long as the player's aim point is visible. GRID_STEP goes, because it only scaled both sides of one comparison.

Tests should run the first example in both list orders and expect the visible player each time, with myBestPathLength at 6. Another should put an adjacent visible player before one with a shorter path and expect the adjacent one. The waking example should return true with the hidden player still as the target, and the same setup with player 1 outside the range, or dead, should return false. A case with no path and no sight to anyone should still give the last living player and NO_PATH_LENGTH.

@@ -27,11 +27,107 @@
 const int CANDIDATE_CAPACITY = 10;
 const int CANDIDATE_GROWTH = 10;
 const float ATTACK_WAIT_SECONDS = 1.0f;
-const int GRID_STEP = 10;
+
+// How good a player character is as a target, the best last.
+enum class TargetRank
+{
+    OUT_OF_REACH, // neither a path nor a good shot
+    REACHABLE,    // a path leads beside it
+    CLEAR_SHOT,   // seen, at a hit chance above ATTACK_HIT_CHANCE
+    BESIDE        // seen, at most one tile away
+};
+
+// One living player character as the choosing enemy finds it.
+struct TargetOption
+{
+    int myIndex = -1; // in the player list; -1 before the first one is looked at
+    TargetRank myRank = TargetRank::OUT_OF_REACH;
+    float mySteps = 0.0f;   // of the path beside it; 0 without one
+    int myGridDistance = 0; // columns plus rows
+    bool myIsSeen = false;
+};
 
 float StepCount(const GrowingArray<PathStep>& aPath)
 {
     return static_cast<float>(aPath.Count());
+}
+
+// Steps from the enemy to a free tile beside the player character; 0 when no path leads there.
+// aScratch is overwritten.
+float StepsBeside(const Character& aEnemy, const Character& aPlayer, TileMap& aTileMap,
+                  GrowingArray<PathStep>& aScratch)
+{
+    int goal = aPlayer.myTileIndex;
+    if (!aTileMap.GetNeighbourClosestTo(aPlayer.myTileIndex, goal))
+    {
+        goal = aPlayer.myTileIndex;
+    }
+    aScratch.RemoveAll();
+    aTileMap.FindPath(aEnemy.myTileIndex, goal, aScratch, TILE_WALKABLE, false);
+    return StepCount(aScratch);
+}
+
+int GridDistance(const TileMap& aTileMap, int aFromTile, int aToTile)
+{
+    const Vector2<int> from = aTileMap.GetColRow(aFromTile);
+    const Vector2<int> to = aTileMap.GetColRow(aToTile);
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Whether the chance to hit someone on that tile makes an attack worth stopping for. The sight is
+// the caller's to test.
+bool HasGoodHitChance(Character& aEnemy, TileMap& aTileMap, int aTileIndex)
+{
+    aEnemy.CalculateHitChance(aTileIndex, aTileMap);
+    return aEnemy.myHitChance > EnemyHandler::ATTACK_HIT_CHANCE;
+}
+
+TargetOption AssessTarget(Character& aEnemy, Character& aPlayer, int aIndex, TileMap& aTileMap,
+                          GrowingArray<PathStep>& aScratch)
+{
+    TargetOption option;
+    option.myIndex = aIndex;
+    option.mySteps = StepsBeside(aEnemy, aPlayer, aTileMap, aScratch);
+    option.myGridDistance = GridDistance(aTileMap, aEnemy.myTileIndex, aPlayer.myTileIndex);
+    option.myIsSeen = aEnemy.HasLineOfSight(aPlayer.GetAimPoint(), aTileMap);
+    if (option.myIsSeen && option.myGridDistance <= 1)
+    {
+        option.myRank = TargetRank::BESIDE;
+    }
+    else if (option.myIsSeen && HasGoodHitChance(aEnemy, aTileMap, aPlayer.myTileIndex))
+    {
+        option.myRank = TargetRank::CLEAR_SHOT;
+    }
+    else if (option.mySteps > 0.0f)
+    {
+        option.myRank = TargetRank::REACHABLE;
+    }
+    return option;
+}
+
+// Whether aOption, which comes later in the player list, is to replace the best one so far. The
+// rank decides; a measure is compared only between two of the same rank.
+bool IsBetterTarget(const TargetOption& aOption, const TargetOption& aBest)
+{
+    if (aOption.myRank != aBest.myRank)
+    {
+        return aOption.myRank > aBest.myRank;
+    }
+    switch (aOption.myRank)
+    {
+    case TargetRank::CLEAR_SHOT:
+        if (aOption.myGridDistance != aBest.myGridDistance)
+        {
+            return aOption.myGridDistance < aBest.myGridDistance;
+        }
+        // No steps means no path, which is not the shortest one.
+        return aOption.mySteps > 0.0f && aOption.mySteps < aBest.mySteps;
+    case TargetRank::REACHABLE:
+        return aOption.mySteps < aBest.mySteps;
+    default:
+        // Nothing tells two of these apart: the last one in the list is taken.
+        return true;
+    }
 }
 } // namespace
 
@@ -306,70 +402,40 @@
     {
         return false;
     }
-    myBestPathLength = NO_PATH_LENGTH;
-    int bestGridDistance = static_cast<int>(NO_PATH_LENGTH);
     GrowingArray<PlayerControlledCharacter*>& players = *myPlayerCharacters;
-    int target = 0;
-    for (int i = players.Count() - 1; i >= 0; --i)
-    {
-        if (players[i]->myIsActive)
-        {
-            target = i;
-            break;
-        }
-    }
-
-    const Vector2<int> enemyColRow = aTileMap.GetColRow(aEnemy.myTileIndex);
+    TargetOption best;
+    bool noticesSomebody = false;
     for (int i = 0; i < players.Count(); ++i)
     {
         Character& player = *players[i];
-        int goal = player.myTileIndex;
-        if (!aTileMap.GetNeighbourClosestTo(player.myTileIndex, goal))
-        {
-            goal = player.myTileIndex;
-        }
-        myPath.RemoveAll();
-        aTileMap.FindPath(aEnemy.myTileIndex, goal, myPath, TILE_WALKABLE, false);
-        const float steps = StepCount(myPath);
-        const Vector2<int> playerColRow = aTileMap.GetColRow(player.myTileIndex);
-        const int gridDistance =
-            std::abs(playerColRow.x - enemyColRow.x) + std::abs(playerColRow.y - enemyColRow.y);
-        if (myPath.Count() > 0 && steps < myBestPathLength && player.myIsActive)
-        {
-            target = i;
-            myBestPathLength = steps;
-        }
-        else if (player.myIsActive && gridDistance <= 1 &&
-                 aEnemy.HasLineOfSight(player.GetAimPoint(), aTileMap))
-        {
-            // Standing right beside it: nobody further down the list can be a better target.
-            target = i;
-            myBestPathLength = steps;
-            break;
-        }
-        if (player.myIsActive && aEnemy.HasLineOfSight(player.GetAimPoint(), aTileMap))
-        {
-            aEnemy.CalculateHitChance(player.myTileIndex, aTileMap);
-            if (aEnemy.myHitChance > ATTACK_HIT_CHANCE && gridDistance * GRID_STEP < bestGridDistance)
-            {
-                target = i;
-                bestGridDistance = gridDistance * GRID_STEP;
-                myBestPathLength = steps;
-            }
-        }
-    }
-    myTargetTile = players[target]->myTileIndex;
-    myTargetIndex = target;
+        if (!player.myIsActive)
+        {
+            continue;
+        }
+        const TargetOption option = AssessTarget(aEnemy, player, i, aTileMap, myPath);
+        if (best.myIndex < 0 || IsBetterTarget(option, best))
+        {
+            best = option;
+        }
+        if (option.myIsSeen &&
+            DistanceInTiles(aTileMap, aEnemy.myPosition, player.myPosition) < aEnemy.myAggroRange)
+        {
+            noticesSomebody = true;
+        }
+    }
+    myTargetTile = players[best.myIndex]->myTileIndex;
+    myTargetIndex = best.myIndex;
+    // A target beside the enemy or in its fire counts as near (0 steps) even without a path.
+    myBestPathLength = best.myRank == TargetRank::OUT_OF_REACH ? NO_PATH_LENGTH : best.mySteps;
 
     if (!aEnemy.myHasAggroRange)
     {
         return true;
     }
-    Character& chosen = *players[target];
-    // A range that no distance undercuts (0, a negative one) keeps the enemy asleep until a noise
-    // or a blow wakes it.
-    if (DistanceInTiles(aTileMap, aEnemy.myPosition, chosen.myPosition) < aEnemy.myAggroRange &&
-        aEnemy.HasLineOfSight(chosen.GetAimPoint(), aTileMap))
+    // Whoever it notices wakes it, the chosen target or another; the target stays the chosen one,
+    // as an enemy already awake would choose it. A range that no distance undercuts (0, a negative
+    // one) keeps the enemy asleep until a noise or a blow wakes it.
+    if (noticesSomebody)
     {
         aEnemy.myHasAggroRange = false;
         return true;
@@ -432,8 +498,7 @@
         if (aEnemy.myTileIndex != myMoveStartTile && aEnemy.myActionPoints >= aEnemy.myAttackCost &&
             IsOnMap(myTargetTile))
         {
-            aEnemy.CalculateHitChance(myTargetTile, aTileMap);
-            if (aEnemy.myHitChance > ATTACK_HIT_CHANCE &&
+            if (HasGoodHitChance(aEnemy, aTileMap, myTargetTile) &&
                 aEnemy.HasLineOfSight(TileCentre(aTileMap, myTargetTile), aTileMap))
             {
                 aEnemy.StopMoving(aTileMap);
@@ -593,10 +658,10 @@
         {
             continue;
         }
-        aEnemy.CalculateHitChance(player.myTileIndex, aTileMap);
-        if (aEnemy.myHitChance > ATTACK_HIT_CHANCE &&
+        if (HasGoodHitChance(aEnemy, aTileMap, player.myTileIndex) &&
             aEnemy.HasLineOfSight(TileCentre(aTileMap, player.myTileIndex), aTileMap))
         {
+            // Somebody can be hit from here; which one is attacked is the choosing step's to say.
             myTargetTile = player.myTileIndex;
             myTargetIndex = i;
             myState = STEP_CHOOSE;
